The fixture helpers that build sound project descriptors give no usable error when they are handed a bad offset. Reading a word that does not lie wholly inside the bytes, or writing one at an offset so large that its end overflows 32 bits, is undefined behaviour. A header patch that reaches past the header quietly lengthens it and shifts the data block. Name copying also relies on an unchecked size rule. Each of these should fail at once with a message giving the offending numbers, so that a faulty fixture is not mistaken for a reader bug. Valid input must give the same bytes as today.

These helpers state their preconditions in comments and enforce none of them. FixtureWord says that the four bytes at ulOffset must exist and then indexes the vector directly. AppendName says that ulBytes must not exceed ulFieldBytes and then calls memcpy. PutFixtureWord grows the vector on demand, which is deliberate, but its size test relies on ulOffset + 4 not overflowing. The patch loop passes any offset straight to PutFixtureWord. When a test author gets an offset wrong, the result is a strange value, a crash or a malformed file, and none of them points to the mistake.

The patch loop is the most misleading case because its behaviour is well defined and still wrong. Take a patch {0x144, 1}. The header is 324 bytes long and 0x144 is 324, so PutFixtureWord sees 324 < 328 and resizes the header to 328 bytes. The data block is then inserted after byte 328, while the word at kProjectDataOffsetAt still says kProjectHeaderBytes, which is 324. Every offset into the data block is now off by four. A test that feeds this file to the reader would probably fail somewhere far from the patch.

With the check in place, the same spec throws "BuildProjectDescriptor: patch 0 at offset 0x144 reaches past the 324-byte header". The index matters because Patches is a plain vector of pairs, and a spec may hold several of them. The highest valid offset is 320, whose word covers the last four bytes. An offset of 322 is rejected too, because it would overwrite two header bytes and add two more. The header file describes patches as words written over the header, so refusing anything beyond it matches the stated meaning of the field.

For FixtureWord, consider a 324-byte vector. Offset 320 is valid and returns the last word, before and after the change. Offset 322 reads two real bytes and then indexes 324 and 325, which do not exist. The new code throws "FixtureWord: no whole word at offset 0x142 in 324 bytes" instead. The offset 0xFFFFFFFF is a plausible mistake as well, because the map tests expect u32(-1) as a table entry, and such an entry could easily be used as an offset by accident. It now gets the same kind of message.

That last value also determines how the range test is written. Comparing ulOffset + 4 with the size is wrong in u32, since 0xFFFFFFFF + 4 is 3 and would pass for any vector of three bytes or more. WordFits therefore subtracts from the size, after checking that the size is at least four, and never adds to the offset. An empty or very short vector simply has no valid offset. FixtureWord and the patch loop share this helper, so they cannot disagree about the boundary.

PutFixtureWord needs a different rule, because it has to keep growing the vector. An offset equal to the size appends a word, and an offset beyond the size fills the gap with zeros. The bank and map builders call it too, and they may depend on either behaviour, so I leave both alone. The only offsets I reject are those where ulOffset + 4 overflows. With 0xFFFFFFFE the sum is 2, so the present code skips the resize for any vector of two bytes or more and then writes to an index that does not exist. The limit is the largest u32 minus four, so 0xFFFFFFFB still passes the check and 0xFFFFFFFC does not.

AppendName gets a check on its two sizes and not on the name. A long name is cut on purpose: the header file says that a bank set's name is cut and left unterminated past 36 bytes, so an error there would change valid fixtures. Only ulBytes greater than ulFieldBytes is a mistake, and it is the mistake of whoever writes the call. The constants here, 36 name bytes and a 44-byte reference, satisfy the rule, so this check probably never fires today. It does turn the comment into something the code guarantees.

I choose exceptions over an error return because the signatures have no room for one. FixtureWord returns a u32, and every u32 is a legitimate value, so a sentinel such as zero would hide the mistake again. An assert would disappear in builds that define NDEBUG. An exception carries a message, and a test framework normally reports it against the single test that threw it. I use std::out_of_range for offsets into a vector and std::invalid_argument for a bad patch or bad sizes. It still has to be checked that the tools and tests are built with exceptions enabled.

The sample disc tool also calls BuildProjectDescriptor. If its spec ever held a bad patch, the exception would probably end the tool, which I prefer to writing a malformed descriptor. Nothing changes for a valid spec, since patches are still applied last and in order, and they still override the data offset and size. Offsets in the messages are printed in hex with at least three digits, which matches how the header file writes its field offsets and makes a message easy to compare with the constants.

Tests should pin the boundaries. On a 324-byte vector, FixtureWord should succeed at 320 and throw at 321, and it should throw for an empty vector and for 0xFFFFFFFF. PutFixtureWord should still append at the size and zero-fill a gap, and it should throw at 0xFFFFFFFC with the vector unchanged. A patch at 320 should leave the file length as it was, while patches at 321 and 324 should throw. One check on the message text for a second, faulty patch would confirm that the index counts from zero.

@@ -2,23 +2,49 @@
  * Builds the header and the data block in two separate vectors and joins them at the end, so each
  * table's offset is simply the size of the data block when that table is appended. PutFixtureWord
  * serves both vectors: it overwrites words inside the fixed-size header and extends the data block
- * when aimed at its end.
+ * when aimed at its end. Offsets and sizes that cannot be honoured throw an exception that gives the
+ * numbers, so a faulty fixture fails here and not later in the reader that is fed with it.
  */
 #include "tools/sound_fixtures/project_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
 constexpr u32 kBankSetRecordBytes = 48;
 constexpr u32 kBankReferenceBytes = 44;
 constexpr u32 kFixedNameBytes = 36;
+constexpr u32 kWordBytes = 4;
+// The highest offset whose word still ends within 32 bits.
+constexpr u32 kMaxWordOffset = std::numeric_limits<u32>::max() - kWordBytes;
 
-// Copies at most ulBytes of the name into a zeroed field of ulFieldBytes; ulBytes must not exceed
-// ulFieldBytes, or the copy would overrun the field.
+// Formats an offset for a message the way the header file writes its field offsets, e.g. 0x0B0.
+std::string OffsetText(u32 ulOffset)
+{
+    char acText[16];
+    std::snprintf(acText, sizeof(acText), "0x%03X", static_cast<unsigned>(ulOffset));
+    return acText;
+}
+
+// True if a whole word at ulOffset lies inside ulSize bytes. Nothing is added to ulOffset, since the
+// sum could wrap round to a small number and pass.
+bool WordFits(size_t ulSize, u32 ulOffset)
+{
+    return ulSize >= kWordBytes && ulOffset <= ulSize - kWordBytes;
+}
+
+// Copies at most ulBytes of the name into a zeroed field of ulFieldBytes. Throws if ulBytes exceeds
+// ulFieldBytes, because the copy could then overrun the field.
 void AppendName(std::vector<u8>* pOut, const std::string& Name, u32 ulBytes, u32 ulFieldBytes)
 {
+    if (ulBytes > ulFieldBytes)
+        throw std::invalid_argument("AppendName: " + std::to_string(ulBytes) +
+                                    " name bytes do not fit a field of " +
+                                    std::to_string(ulFieldBytes) + " bytes");
     std::vector<u8> Field(ulFieldBytes, 0);
     std::memcpy(Field.data(), Name.data(), std::min<size_t>(Name.size(), ulBytes));
     pOut->insert(pOut->end(), Field.begin(), Field.end());
@@ -27,6 +53,10 @@
 
 void PutFixtureWord(std::vector<u8>* pBytes, u32 ulOffset, u32 ulValue)
 {
+    // Past this limit ulOffset + 4 wraps, and the size test below would not grow the vector.
+    if (ulOffset > kMaxWordOffset)
+        throw std::out_of_range("PutFixtureWord: offset " + OffsetText(ulOffset) +
+                                " is above the highest word offset " + OffsetText(kMaxWordOffset));
     // Writing past the end grows the vector with zeros, so an offset equal to the size appends a
     // word.
     if (pBytes->size() < ulOffset + 4) pBytes->resize(ulOffset + 4, 0);
@@ -34,9 +64,13 @@
         (*pBytes)[ulOffset + i] = u8(ulValue >> (8 * i));
 }
 
-// Does no bounds check: the four bytes at ulOffset must exist.
+// Throws if the four bytes at ulOffset do not all exist; any u32 is a valid result, so no return
+// value could report it.
 u32 FixtureWord(const std::vector<u8>& Bytes, u32 ulOffset)
 {
+    if (!WordFits(Bytes.size(), ulOffset))
+        throw std::out_of_range("FixtureWord: no whole word at offset " + OffsetText(ulOffset) +
+                                " in " + std::to_string(Bytes.size()) + " bytes");
     u32 ulValue = 0;
     for (u32 i = 0; i < 4; ++i)
         ulValue |= u32(Bytes[ulOffset + i]) << (8 * i);
@@ -87,8 +121,17 @@
     PutFixtureWord(&Header, kProjectDataOffsetAt, Data.empty() ? 0 : kProjectHeaderBytes);
     PutFixtureWord(&Header, kProjectDataSizeAt, u32(Data.size()));
     // Applied last, so a patch wins over any field set above, data offset and size included.
-    for (const auto& [ulOffset, ulValue] : Spec.Patches)
+    // A patch past the header would lengthen it and move the data block away from its stated offset.
+    for (size_t i = 0; i < Spec.Patches.size(); ++i)
+    {
+        const auto& [ulOffset, ulValue] = Spec.Patches[i];
+        if (!WordFits(Header.size(), ulOffset))
+            throw std::invalid_argument("BuildProjectDescriptor: patch " + std::to_string(i) +
+                                        " at offset " + OffsetText(ulOffset) +
+                                        " reaches past the " + std::to_string(Header.size()) +
+                                        "-byte header");
         PutFixtureWord(&Header, ulOffset, ulValue);
+    }
     Header.insert(Header.end(), Data.begin(), Data.end());
     return Header;
 }
